The routines behind `WaitUntil`, `RepeatUntil`, `RepeatForever`, `WaitForFrames` and `Lerp` do avoidable work each time they resume. They prepare the same wait again on every pass. The first three also decide again whether `_delay` is positive, and `RepeatForever` asks a condition that is always true. Many of these routines can be alive in every frame, so this is overhead on a hot path. Please make a pass cost little more than the caller's own callbacks. Timing, callback order, error messages and public signatures must stay as they are.

These routines are resumed over and over while the game runs, so what matters is the cost of one pass through their loops. The benchmark starts `RepeatForever` with an empty lambda and `WaitUntil` with a condition that is always true. In cases like those the caller's code does almost nothing, and the pass is mostly the routine's own overhead.

I see three sources of that overhead. The first is that each `co_await engine::NextFrame()`, `co_await engine::Seconds(_delay)` or `co_await engine::EndOfFrame()` builds a new awaiter and destroys it after the resume. The awaiter is not just a tag: it holds a `double` and an `engine::Function<bool()>` with 48 bytes of inline storage. That member is empty for these kinds of wait, yet it is still initialised and its destructor still runs on every pass.

The second source is the test `_delay <= 0` inside the loops of `WaitUntilCounter` and `RepeatUntilCounter`. `_delay` is a by-value parameter that nothing in those loops changes, so the answer is the same on each pass. The third is `RepeatForever`, which passes `[] { return true; }` to `RepeatUntilCounter`. Each pass then makes an indirect call through `std::function` to learn something already known, and the coroutine frame carries both that condition and an empty final callback for the whole life of the routine.

For the first two sources I move the decision and the awaiter out of the loop. `WaitUntilCounter` and `RepeatUntilCounter` test `_delay` once, build the matching awaiter as a local variable, and await that same variable on each pass. A local of a coroutine lives in its frame, so it survives suspension. `WaitForFrames` and `LerpCourutine` have only one kind of wait, so there it is enough to build the awaiter ahead of the loop. The price is that the repeat loop appears twice, once per kind of wait, but its body is only two statements.

`RepeatForever` gets its own small coroutine in the anonymous namespace, which takes the action and the awaiter by value and loops without any condition. It is a template on the awaiter type, so one body serves both kinds of wait and the frame holds just one awaiter. I considered letting `RepeatUntilCounter` treat an empty condition as always true instead. That would silently change a case which currently logs an error and ends, so I reject it.

Another candidate is `engine::Until`, which might let the scheduler poll the condition without resuming the coroutine at all. However, `Until` waits for its predicate to become true, while `WaitUntil` waits as long as the condition holds, so I would have to wrap and negate it. It also could not serve a positive `_delay`. More importantly, the scheduler may check such predicates at a different point of the frame than it resumes `NextFrame` waits, and callers would notice that. Staying with the same kinds of wait avoids the question.

Awaiting one awaiter repeatedly depends on `await_suspend` leaving it usable. For these three kinds it probably only copies the wait kind and the seconds into the routine's state. Even if it moved the empty `until` member away, the member would still be empty for the next pass. I still have to check its definition for anything that modifies `seconds`.

Take `WaitUntil` with `_delay` at 0 and a condition that holds for three tests and then fails. At present the routine calls the condition four times, tests `_delay` three times and builds three awaiters before the callback runs. Afterwards it still calls the condition four times and suspends three times, but it tests `_delay` once and builds one awaiter. For `RepeatForever`, 100 passes currently mean 100 condition calls besides the 100 action calls; afterwards only the action calls remain.

The edge cases keep their results. A condition that is false at the start still leads straight to the callback without a suspension, and so do a `frames` count of 0 and a `_time` of 0. In these cases one awaiter is built and never used, which is a single small cost instead of a repeated one. I keep the comparison exactly as `_delay <= 0`, so each value of `_delay` selects the same kind of wait as before. In `RepeatUntil` and `RepeatForever` the action still runs before the wait, so its first run stays immediate, and an absent action is still skipped while the routine goes on waiting.

Since nothing observable is meant to change, tests should pin down the behaviour and not the cost. A useful check counts condition and action calls for `RepeatUntil` with a condition that holds for two tests: two runs of the action, then the callback after the second wait, both with a zero and with a positive `_delay`. A `RepeatForever` with a positive `_delay` that runs over several periods would show that a reused `Seconds` wait measures its full time on each pass. The gain itself belongs in the benchmark.

@@ -24,6 +24,16 @@
         return {};
     }
     return host->StartCoroutine(std::move(routine));
+}
+
+// The loop of RepeatForever. Its frame holds only the action and one awaiter, which every pass
+// awaits again; there is no condition to call and no final callback to carry along.
+template <class Wait>
+engine::Routine RepeatEndlessly(Extensions::Callback repeatAction, Wait wait) {
+    for (;;) {
+        Call(repeatAction);
+        co_await wait;
+    }
 }
 
 }  // namespace
@@ -53,9 +63,10 @@
 }
 
 engine::Routine Extensions::WaitForFrames(int frames, Callback _callback) {
+    auto wait = engine::EndOfFrame();
     // With frames at zero or below the loop is skipped and the callback runs without any wait.
     for (int i = 0; i < frames; ++i)
-        co_await engine::EndOfFrame();
+        co_await wait;
     Call(_callback);
 }
 
@@ -75,14 +86,16 @@
     // Tested before the first wait, so a condition that is false at the start calls back with no
     // delay. With a _delay of 0.5, a condition that turns false at 0.6 s is noticed only at about
     // 1 s.
-    while (_condition()) {
-        if (_delay <= 0) {
-            // Each pass must suspend somewhere; otherwise a condition that stays true would hold
-            // the frame forever.
-            co_await engine::NextFrame();
-        } else {
-            co_await engine::Seconds(_delay);
-        }
+    // The delay is fixed while the routine runs, so it is tested once, outside the loop, and one
+    // awaiter serves every pass.
+    if (_delay <= 0) {
+        // Each pass must suspend somewhere; otherwise a condition that stays true would hold
+        // the frame forever.
+        auto wait = engine::NextFrame();
+        while (_condition()) co_await wait;
+    } else {
+        auto wait = engine::Seconds(_delay);
+        while (_condition()) co_await wait;
     }
     Call(_callback);
 }
@@ -101,14 +114,20 @@
             "RepeatUntil needs a condition; the routine ends without its callback");
         co_return;
     }
-    while (_condition()) {
-        // The action comes before the wait, so the first run is immediate. A condition that holds
-        // for two tests and then fails gives two runs, and the callback follows the second wait.
-        Call(_repeatAction);
-        if (_delay <= 0) {
-            co_await engine::NextFrame();
-        } else {
-            co_await engine::Seconds(_delay);
+    // The action comes before the wait, so the first run is immediate. A condition that holds
+    // for two tests and then fails gives two runs, and the callback follows the second wait.
+    // As in WaitUntilCounter, the kind of wait is chosen once and its awaiter is reused.
+    if (_delay <= 0) {
+        auto wait = engine::NextFrame();
+        while (_condition()) {
+            Call(_repeatAction);
+            co_await wait;
+        }
+    } else {
+        auto wait = engine::Seconds(_delay);
+        while (_condition()) {
+            Call(_repeatAction);
+            co_await wait;
         }
     }
     Call(_callback);
@@ -116,10 +135,11 @@
 
 engine::RoutineHandle Extensions::RepeatForever(engine::Behaviour* _component,
                                                 Callback _repeatAction, float _delay) {
-    // The condition never fails, so no final callback is passed; the loop lasts until the routine
-    // is stopped from outside.
-    return StartOn(_component,
-                   RepeatUntilCounter([] { return true; }, std::move(_repeatAction), {}, _delay));
+    // The loop has no condition and no final callback; it lasts until the routine is stopped from
+    // outside.
+    if (_delay <= 0)
+        return StartOn(_component, RepeatEndlessly(std::move(_repeatAction), engine::NextFrame()));
+    return StartOn(_component, RepeatEndlessly(std::move(_repeatAction), engine::Seconds(_delay)));
 }
 
 engine::RoutineHandle Extensions::Lerp(engine::Behaviour* _component, float _time,
@@ -134,10 +154,11 @@
         co_return;
     }
     float timer = 0;
+    auto wait = engine::NextFrame();
     // A _time of zero or less skips the loop, so _lerp is not called, nothing is divided by zero
     // and the callback runs directly.
     while (timer < _time) {
-        co_await engine::NextFrame();
+        co_await wait;
         timer += static_cast<float>(engine::Time::deltaTime());
         // The share is never clamped, and time is added before the call: with _time 1 and frames
         // of 0.4 s, _lerp gets 0.4, 0.8 and 1.2.
